The tests for stopped runs give a row on both tracks an earlier result, but then skip any track that the run does not measure. A run that overwrote or cleared that row would still pass. Make the stopped-run cases, the zero-quantile starts and the track 2 spectrum run fail when any row that was not chosen changes. The stopped-run cases should also check the saved file once a repeat has completed, and should cover track 1 alone stopped in its first repeat. The zero-quantile test should confirm evaluation on both tracks after each start.

The weakness is clearest in StopDuringARun. Its setup writes an earlier Activity, an earlier SampleCounts text and three earlier repeat cells into row 1 of both tracks. The checking loop then looks up the chosen row of each track, and when that row is 0 it simply executes continue. For a case such as TrackOneAloneRepeat2, where row1 is 1 and row2 is 0, everything written into track 2 is therefore never looked at again.

This matters because a run of one track could go wrong in exactly that place. The earlier measurement on the other track belongs to a sample that nobody asked to measure again. If the run cleared its repeat cells or wrote new counts into it, the operator would lose a valid result. The setup already prepares the data needed to notice this, but the comparison is missing.

Take TrackOneAloneRepeat2 with its values. Track 2 starts with SampleCounts "2997/180" and each repeat cell at "999". Suppose a faulty run put "2400/60" into that row. Under the present loop, t equal to 2 meets the condition on c.row2 and continues, so the case passes. With the new check, the text of row 1 of track 2 differs from the one remembered before the start, and the case fails with both texts in the message.

The same gap exists within a measured track. StopDuringARun fills only row 1, and its loop reads only row 1, so a write that lands one row too low goes unnoticed. I want row 2 to hold the same earlier measurement on both tracks. An empty row would reveal a stray write, but only a filled row can also reveal a stray clearing.

I considered just replacing the continue with a few comparisons of SampleCounts, Activity and the repeat cells. That would cover the seeded columns, but it would miss a start time or a factor written into the wrong row. It would also have to be repeated in each test. A small class that remembers the rows before the start and compares them afterwards is shorter to use and covers every text column from Code to N3.

The class is called UnmeasuredRows and takes the row chosen for each track, with the same convention as the row chooser's answer: 0 means that the track is not measured. Since table rows are numbered from 1, a chosen row of 0 excludes nothing, so the whole track is compared without a special branch. The chosen row itself is excluded because the run has every right to change it.

Two things stay out of the comparison on purpose. The header row 0 is not a measurement, and column 0 holds only the row number. Each remembered entry starts with the row number and then joins the cell texts, so a failing EXPECT_EQ shows which row changed. The colours of the cells are not compared either, as the concern here is the measured and typed content.

The snapshot has to be taken after the setup and before START_MERENI. In StopDuringARun I take it right after the filling loop. The object keeps a reference to the Program and reads the tables again when ExpectUnchanged is called, and the bench outlives it in that test. The comparison involves only texts, so it does not matter that the default locale has been restored by then.

The table alone is not enough for the stopped cases, since the results file is what survives the session. When c.completed is above 0, the present code already decodes that file for a measured track and compares its counts, so the file can be relied on there. For rows 1 and 2 other than the chosen one, I compare the saved counts, activity and repeat cells with the earlier values. When no repeat was completed, I leave the file alone, because the existing checks for that situation promise nothing about it.

The order inside the loop needs some care. The file check has to come before the continue for an unmeasured track; otherwise the track that needs it most would be skipped again. Moving SCOPED_TRACE(t) to the top of the loop also gives those failures their track number. The checks for the measured row remain as they are.

The list of stop cases has TrackTwoAloneRepeat1 but no counterpart for track 1. I add TrackOneAloneRepeat1, with the STOP in start 1 and 0 completed repeats. It exercises an unmeasured track 2 in the situation where even the measured row must keep its earlier counts. I do not add a transfer case for track 1 alone, since the unmeasured rows are the concern here and not the number of transfers.

The zero-quantile test has a related slip. After the first start it checks only Table(2).Cell(1, Activity), although its comment says that both tracks are still evaluated. After the second start, which chooses row 2 on both tracks, it counts notices but never checks that row 2 was evaluated. A start that shows the notice and then evaluates nothing would pass. I check both tracks after each start.

That test is also a good place for the row comparison, because its two starts move from row 1 to row 2. The first snapshot shows that row 2 is still waiting untouched after row 1 was measured. The second is taken when row 1 holds fresh results, and it shows that measuring row 2 leaves them alone. A separate snapshot for each start is necessary, as the first one excludes row 1 and would report the second start's legitimate changes in row 2.

The spectrum run measures row 3 of track 2 with 0 for track 1, so I put an earlier sample with counts and an activity into row 3 of track 1. Using the same row number is deliberate: a mix-up of the two tracks would hit exactly that cell. The RunWindows contract takes rows from 0 upwards and Program describes a run position of 0 as not measured, so all of these expectations follow from documented behaviour. The production code needs no change for them.

@@ -92,6 +92,45 @@
     t.SetCell(row, ParamC, u"1.00378 / 1.00"_s);
     t.SetCell(row, ParamD, u"0.96659 / 4.50"_s);
 }
+
+// Remembers the texts of all rows that a run is not to measure, so that a test can see afterwards
+// that the run left them alone. Made after the tables are filled and before the start. The rows are
+// given as the row chooser returns them: 0 means that the whole track is not measured.
+class UnmeasuredRows {
+public:
+    UnmeasuredRows(const Program& program, int row1, int row2)
+        : program_(program), chosen_(row1, row2), before_(Texts(1), Texts(2)) {}
+
+    void ExpectUnchanged() const {
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_EQ(Texts(t), before_[t]) << "track " << t;
+        }
+    }
+
+private:
+    // One text per row, led by the row number so that a failure names the row. The header row and
+    // the number column hold no measurement and are left out.
+    QStringList Texts(int track) const {
+        const RunTable& table = program_.Tables[track];
+        QStringList rows;
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            if (row == chosen_[track]) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = Code; column <= N3; ++column) {
+                cells.append(table.Cell(row, column));
+            }
+            rows.append(QString::number(row) + u": "_s + cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Texts() reads the first two members while the third is made, so their order matters.
+    const Program& program_;
+    PerTrack<int> chosen_;
+    PerTrack<QStringList> before_;
+};
 
 class RunDriver : public testing::Test {
 protected:
@@ -208,11 +247,21 @@
         return std::count_if(p.op.boxes.begin(), p.op.boxes.end(),
                              [](const auto& box) { return box.text == ZeroQuantileText(); });
     };
+    const UnmeasuredRows besideRowOne(*p, 1, 1);
     START_MERENI(*p, w.Hooks());
     EXPECT_EQ(notices(), 1);
-    EXPECT_FALSE(Table(2).Cell(1, Activity).isEmpty());  // both tracks still evaluated
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_FALSE(Table(t).Cell(1, Activity).isEmpty()) << t;  // both tracks still evaluated
+    }
+    besideRowOne.ExpectUnchanged();
+    // Row 1 holds fresh results by now, which the start on row 2 must not touch.
+    const UnmeasuredRows besideRowTwo(*p, 2, 2);
     w.answer = std::pair{2, 2};
     START_MERENI(*p, w.Hooks());
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_FALSE(Table(t).Cell(2, Activity).isEmpty()) << t;
+    }
+    besideRowTwo.ExpectUnchanged();
     // The boxes are not cleared between the two starts: 2 is the total, one for each start.
     EXPECT_EQ(notices(), 2);
 }
@@ -281,6 +330,12 @@
     two.SetCell(3, Code, u"SPE"_s);
     two.SetCell(3, TimeRepeats, u"300"_s);
     two.SetCell(3, TimeRepeats, u"300/1"_s);
+    // The same row of track 1 holds an earlier measurement. A mix-up of the tracks would show
+    // there first.
+    SampleRow(*p, 1, 3, u"60/3"_s);
+    p->Tables[1].SetCell(3, SampleCounts, u"2997/180"_s);
+    p->Tables[1].SetCell(3, Activity, u"7.0000E+00"_s);
+    const UnmeasuredRows unmeasured(*p, 0, 3);
     p->ResultsFilePath = p.File(u"DATA/c.RAD"_s);
     // 0 for track 1 leaves it out, so the spectrum of track 2 has to be started and finished
     // without it.
@@ -289,6 +344,7 @@
     EXPECT_EQ(w.spectra, QList<int>{2});
     // The name comes from the results file c.RAD, with the extension used for track 2.
     EXPECT_EQ(Table(2).Cell(3, Description), u"c.sp2"_s);
+    unmeasured.ExpectUnchanged();
     EXPECT_EQ(p.op.notices, 1);
 }
 
@@ -482,15 +538,21 @@
     const QString earlier = u"7.0000E+00"_s;
     const QString earlierCounts = u"2997/180"_s;
     const QString earlierRepeat = u"999"_s;
+    // Row 2 is filled in the same way but never chosen, so it has to stay in every case, as does
+    // row 1 of a track that is not measured.
     for (int t = 1; t <= 2; ++t) {
-        SampleRow(b.program, t, 1, u"60/3"_s);
-        b.program.Tables[t].SetCell(1, Activity, earlier);
-        b.program.Tables[t].SetCell(1, SampleCounts, earlierCounts);
-        for (int k = 0; k < 3; ++k) {
-            // Relies on N1, N2 and N3 being consecutive columns.
-            b.program.Tables[t].SetCell(1, N1 + k, earlierRepeat);
-        }
-    }
+        RunTable& table = b.program.Tables[t];
+        for (int row = 1; row <= 2; ++row) {
+            SampleRow(b.program, t, row, u"60/3"_s);
+            table.SetCell(row, Activity, earlier);
+            table.SetCell(row, SampleCounts, earlierCounts);
+            for (int k = 0; k < 3; ++k) {
+                // Relies on N1, N2 and N3 being consecutive columns.
+                table.SetCell(row, N1 + k, earlierRepeat);
+            }
+        }
+    }
+    const UnmeasuredRows unmeasured(b.program, c.row1, c.row2);
     b.program.ResultsFilePath = QDir(b.folder.path()).filePath(u"DATA/s.RAD"_s);
     bool pressed = false;
     b.clock.onPump = [&] {
@@ -516,11 +578,26 @@
     // transfers 3 and 4 both belong to start 2: (3 + 1) / 2 = 2 and, in whole numbers, (4 + 1) / 2
     // = 2.
     EXPECT_EQ(b.model.Starts(), c.inTransfer && c.row1 == 0 ? (c.at + 1) / 2 : c.at);
+    unmeasured.ExpectUnchanged();
     for (int t = 1; t <= 2; ++t) {
-        if ((t == 1 ? c.row1 : c.row2) == 0) {
-            continue;
-        }
         SCOPED_TRACE(t);
+        const int chosen = t == 1 ? c.row1 : c.row2;
+        // A completed repeat has saved the file, which must hold the earlier measurement of the
+        // rows that were not chosen just as the table does.
+        for (int row = 1; c.completed > 0 && row <= 2; ++row) {
+            if (row == chosen) {
+                continue;
+            }
+            const QString& path = b.program.ResultsFilePath;
+            EXPECT_EQ(SavedCellOf(path, t, row, SampleCounts), earlierCounts) << row;
+            EXPECT_EQ(SavedCellOf(path, t, row, Activity), earlier) << row;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(SavedCellOf(path, t, row, N1 + k), earlierRepeat) << row << ", " << k;
+            }
+        }
+        if (chosen == 0) {
+            continue;  // the checks below are for a measured row
+        }
         const RunTable& table = b.program.Tables[t];
         if (c.completed == 0) {
             // no counts: the row stays as the earlier measurement left it
@@ -561,6 +638,7 @@
                     StopCase{"BothTracksRepeat1", 1, 1, false, 1, 0},
                     StopCase{"BothTracksTransfer3", 1, 1, true, 3, 2},
                     StopCase{"TrackOneAloneRepeat2", 1, 0, false, 2, 1},
+                    StopCase{"TrackOneAloneRepeat1", 1, 0, false, 1, 0},
                     StopCase{"TrackTwoAloneRepeat2", 0, 1, false, 2, 1},
                     StopCase{"TrackTwoAloneRepeat1", 0, 1, false, 1, 0},
                     // each repeat of track 2 alone transfers twice: 3 is the
